The nucleotide context model in the test sequence encoder is hard to check against the stream format. `encode_nucleotide_cm` writes the stream header and also holds the model's tables, running context and coding rule. Which table codes a symbol is settled in two separate branches, and the learning steps are repeated in both, so a reader has to compare the branches to see what the rule is. Please give the model a place of its own, with the choice of coding table and the learning each stated once. The encoded bytes must stay exactly the same for every input and option.

This encoder exists so that a decoder that misreads the format fails a round trip. That only works if the encoder's own rule can be read and compared with the format description. Today the rule sits inside the nested loop of `encode_nucleotide_cm`, after the exception list has been written, and it depends on locals that are set up in different parts of the function. `hashed` is computed right after k and h are fitted, while the tables, `width` and `ctx_mask` come much later.

The loop itself has two coding paths. If a hashed slot has a matching check and a total above 68, the slot codes the symbol, then the slot, `ok` and `lo` learn it, and `coded` is set. Otherwise a slot with a different check is replaced, and a second block picks `coder` and `other` from `ok` and `lo`. That block codes with one of them and makes both learn, along with the slot if there is one.

When I write the two paths side by side, the learning turns out to be identical. Whichever model codes, every model belonging to the current context learns the symbol exactly once. The code never says so. It has to be worked out from three `learn` calls in one branch and three in the other, one of them conditional. The names `coder` and `other` hide it further, because they suggest that the two direct tables play different parts after coding, and they do not.

So the real rule has two parts. First, the widest model that has seen enough codes the symbol: the slot, then the order-k table, then the low-order table as the fallback. Second, all of them learn it. I want the code to have exactly that shape, with one expression choosing the model and one unconditional group of learning steps, where only the slot depends on hashing being in use.

Merging the branches is safe because the order of the learning steps does not matter. `ok`, `lo` and the slot's model live in three separate vectors, so no two of them can be the same object, and `learn` touches only its own counts. What does matter is that coding comes before any learning, because the interval has to come from the counts as they were before this symbol. Both present branches keep that order, and I keep it too.

The takeover of a slot also moves, and this needs more care. Today the test for a mature matching slot comes first, and replacement happens only in the `else if`. I want to claim the slot first and then ask whether it is ready. If the check matches, claiming does nothing and the test sees the same total as before. If it does not match, the slot gets fresh counts with a total of 5, which cannot pass 68, so the slot does not code. That is the same outcome the `else if` gives today.

A concrete run helps. Take k = 2, t = 3, h = 4 and a read of five A's. The context stays 0, so the check is always 1. At the first A the slot still has check 0 and is replaced. `ok` has a total of 5, so `lo` codes. After four A's, the slot and `ok` both have a total of 69, so at the fifth A the present code takes the slot branch. Under the new lines, claiming changes the slot only at the first A. `ready()` is false for totals 5, 21, 37 and 53 and true at 69, so the slot again codes the fifth A from the same counts.

The other interesting case is a collision. Suppose a slot has a total of 69 under one check and a context with another check lands on it, while that context's order-k entry has a total of 85. Today the first condition fails on the check, the slot is reset, and `ok` codes. With the new order, `claim` resets the slot to a total of 5, `ready()` is false for it, and the choice falls to `ok` at 85. The slot then learns the symbol and ends at 21 both ways.

For the structure I prefer a small class, `CmCoder`, built from k, t and h, whose `code` method takes the range encoder and one symbol. It owns the two direct tables, the slots and the running context, so nothing about the model is left as a loose local. `encode_nucleotide_cm` then only has to feed symbols to it. A lambda inside the function would shorten the loop but keep all the state in the surrounding scope, which is half of the problem.

The support range encoder already offers `EncModel` and `encode_symbol`, with the same starting counts and update rule, and reusing them is tempting. However, `encode_symbol` codes and adapts one model together, while here one model codes and up to three learn. `EncModel` also keeps its counts in a vector, which would mean a separate allocation for every entry of a table of 4^k contexts. `Freq5` keeps its five counts inline, so I stay with it.

The threshold 68 appears three times in the loop: once for the slot, and twice in the lines that pick `coder` and `other`. I give it one home as `ready()` on `Freq5`, next to `sum()`, with the arithmetic behind it: five starting counts plus four symbols at 16 each make 69. The low-order table is never asked whether it is ready, because it is the last resort, and the comment says so. In the same spirit, the takeover rule becomes `claim` on `Slot`, beside the check that it compares.

The constructor has to keep the present sizes exactly. The low order is half of k but at least 1, so `std::max(k / 2, 1u)` gives 3 for k = 6 and 1 for k = 3, as the current ternary does. The context mask covers t bases when hashing is on and k otherwise. `hashed_` must be declared first among the members, because the mask and the slot vector are initialised from it. With hashing off, the slot vector stays empty and no slot is ever looked up, so the shift by 64 minus h is not evaluated for h = 0.

The context update moves unchanged in meaning. Symbols 0 to 3 shift in two bits under the mask, and symbol 4 leaves the context alone. The context starts at zero and carries on from one read to the next, because one `CmCoder` is created before the loop over the reads, just as `ctx` is today. Creating one per read would be an easy mistake, and it would silently change the bytes, so the class comment states that one instance codes a whole stream.

Nothing changes for callers. The round-trip tests, the reorder writer and the sequence benchmark all call `encode_nucleotide_cm` by its present signature, the archive builder goes through `encode_sequence_stream`, and the bytes they receive must be identical. A round trip alone does not fully prove that, so the sharpest check is to compare the output before and after, byte for byte. The inputs should include hashed options with k below t, h small enough to force collisions, several reads, and N's between bases. Repeated reads matter as well, because only a context seen at least five times lets a slot or the order-k table code.

@@ -39,6 +39,10 @@
     // before anything is learned.
     uint16_t f[5] = {1, 1, 1, 1, 1};
     uint32_t sum() const { return uint32_t{f[0]} + f[1] + f[2] + f[3] + f[4]; }
+    // A hashed slot or an order-k entry codes only once its total passes 68, which fresh counts
+    // reach after four learned symbols (5 + 4 * 16 = 69). The low-order table is the last resort
+    // and codes without this test.
+    bool ready() const { return sum() > 68; }
     // Adds 16 to the symbol's count and, once the total passes 8192, halves every count rounding
     // up, so no count can fall to zero; for example {8181,1,1,1,1} learning A gives 8197 with
     // total 8201, which halves to {4099,1,1,1,1}.
@@ -61,6 +65,10 @@
 struct Slot {
     uint32_t check = 0;
     Freq5 model;
+    // A slot held under a different check is taken over with fresh counts; a matching one is kept.
+    void claim(uint32_t wanted) {
+        if (check != wanted) *this = Slot{wanted, Freq5{}};
+    }
 };
 
 // Every byte other than uppercase A, C, G and T, lowercase included, maps to 4, the same symbol as
@@ -75,6 +83,58 @@
     }
 }
 
+// The whole state of the model: two direct tables, the hashed slots and the running context. One
+// instance codes one stream, across all of its reads.
+class CmCoder {
+public:
+    // Hashed slots are used only when t is wider than the direct order k and h is nonzero;
+    // otherwise only the two direct tables code. The low order is half of k but at least 1: k = 6
+    // gives 3, while k = 3 and k = 1 both give 1. The running context holds t bases at two bits
+    // each when hashed, else k.
+    CmCoder(unsigned k, unsigned t, unsigned h)
+        : hashed_(k < t && h != 0),
+          h_(h),
+          ctx_mask_((uint64_t{1} << (2 * (hashed_ ? t : k))) - 1),
+          order_k_(size_t{1} << (2 * k)),
+          low_(size_t{1} << (2 * std::max(k / 2, 1u))),
+          slots_(hashed_ ? size_t{1} << h : 0) {}
+
+    // The widest model that is ready codes s; then every model of this context learns s, whichever
+    // one coded it.
+    void code(RangeEncoder& enc, unsigned s) {
+        // Both table sizes are powers of two, so the modulo keeps the last bases of the context.
+        Freq5& ok = order_k_[ctx_ % order_k_.size()];
+        Freq5& lo = low_[ctx_ % low_.size()];
+        Slot* slot = hashed_ ? &claim_slot() : nullptr;
+
+        const Freq5& coder = slot && slot->model.ready() ? slot->model : ok.ready() ? ok : lo;
+        coder.code(enc, s);
+
+        if (slot) slot->model.learn(s);
+        ok.learn(s);
+        lo.learn(s);
+        // Symbol 4 leaves the context unchanged; A, C, G and T shift in two bits.
+        if (s < 4) ctx_ = ((ctx_ << 2) | s) & ctx_mask_;
+    }
+
+private:
+    // The slot index is the top h bits of the multiplied context; the check is a separate 32-bit
+    // mix with its low bit forced to 1.
+    Slot& claim_slot() {
+        Slot& slot = slots_[(ctx_ * 0x9E3779B97F4A7C15ull) >> (64 - h_)];
+        slot.claim((static_cast<uint32_t>(ctx_) * 0x6659FD93u) | 1u);
+        return slot;
+    }
+
+    bool hashed_;  // first, since the members below are sized from it
+    unsigned h_;
+    uint64_t ctx_mask_;
+    uint64_t ctx_ = 0;
+    std::vector<Freq5> order_k_;
+    std::vector<Freq5> low_;
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 // Writes the parameter bytes, the read count, the length list, the exception list and then the
@@ -90,9 +150,6 @@
         while (k > 1 && (uint64_t{1} << (2 * k)) > std::max<uint64_t>(total, 4)) --k;
         while (h > 0 && (uint64_t{1} << h) > total) --h;
     }
-    // Hashed slots are used only when t is wider than the direct order k and h is nonzero;
-    // otherwise only the two direct tables code.
-    const bool hashed = k < t && h != 0;
 
     // The header holds k, t and h after fitting, so it records the values the body was actually
     // coded with, not the requested ones.
@@ -141,59 +198,10 @@
         previous = pos;
     }
 
-    // j is half of k but at least 1: k = 6 gives 3, while k = 3 and k = 1 both give 1.
-    const unsigned j = k / 2 > 1 ? k / 2 : 1;
-    // Both table sizes are powers of two, so indexing by ctx modulo the size keeps the last k or j
-    // bases of the context.
-    std::vector<Freq5> order_k(size_t{1} << (2 * k));
-    std::vector<Freq5> low(size_t{1} << (2 * j));
-    std::vector<Slot> slots(hashed ? size_t{1} << h : 0);
-    // The running context holds width bases at two bits each, t bases when hashed, else k.
-    const uint64_t width = hashed ? t : k;
-    const uint64_t ctx_mask = (uint64_t{1} << (2 * width)) - 1;
-
     RangeEncoder enc;
-    uint64_t ctx = 0;
+    CmCoder coder(k, t, h);
     for (const auto& r : reads)
-        for (char b : r) {
-            const unsigned s = symbol_of(b);
-            Freq5& ok = order_k[ctx % order_k.size()];
-            Freq5& lo = low[ctx % low.size()];
-            Slot* slot = nullptr;
-            bool coded = false;
-            if (hashed) {
-                // The slot index is the top h bits of the multiplied context; the check is a
-                // separate 32-bit mix with its low bit forced to 1.
-                slot = &slots[(ctx * 0x9E3779B97F4A7C15ull) >> (64 - h)];
-                const uint32_t check = (static_cast<uint32_t>(ctx) * 0x6659FD93u) | 1u;
-                // A slot codes only when its check matches and its total passes 68, which a fresh
-                // slot reaches after four learned symbols (5 + 4 * 16 = 69); a different check
-                // takes the slot over with fresh counts, and a matching but young slot falls
-                // through to the direct tables.
-                if (slot->check == check && slot->model.sum() > 68) {
-                    slot->model.code(enc, s);
-                    slot->model.learn(s);
-                    ok.learn(s);
-                    lo.learn(s);
-                    coded = true;
-                } else if (slot->check != check) {
-                    *slot = Slot{check, Freq5{}};
-                }
-            }
-            // The order-k table codes once its total passes 68, else the low-order table does;
-            // whichever codes, the other table and any slot still learn the symbol.
-            if (!coded) {
-                Freq5& coder = ok.sum() > 68 ? ok : lo;
-                Freq5& other = ok.sum() > 68 ? lo : ok;
-                coder.code(enc, s);
-                coder.learn(s);
-                if (slot) slot->model.learn(s);
-                other.learn(s);
-            }
-            // Symbol 4 leaves the context unchanged; A, C, G and T shift in two bits, masked to
-            // width bases.
-            if (s < 4) ctx = ((ctx << 2) | s) & ctx_mask;
-        }
+        for (char b : r) coder.code(enc, symbol_of(b));
     auto body = enc.finish();
     // A decoder accepts at most (R + 1) * 2^18 bases for R body bytes. Very
     // repetitive input can code shorter than that; zeros appended to the body
